The durable-order door test does avoidable work while it reads the recorded file calls. It joins the same text again for every recorded call when it looks for a bulletin's last write. It also walks the whole record where only the last match matters, and it searches again for bulletin flushes it has already found. Make these lookups cheaper while keeping every ordering check. A bulletin with no recorded write currently passes the write-before-flush check as if it had been written first; that should fail. The last-match lookup should have its own small test.

The test runs the door twice, once without and once with previous bulletins, each time with recording file services, and then answers every ordering question about that run from `calls`, the list of recorded operations. That list grows with each file operation the door makes, so the loops over it are the part of this test whose cost depends on the door's activity. The door run itself surely costs far more, so I expect a modest gain. The work is still plainly wasted, and removing it also makes the checks easier to read.

The clearest waste is the search for a bulletin's last write. The loop compares `calls[index]` with `"Write " + temporary`, and that expression stands inside the loop. The joined string is therefore built and destroyed once per recorded call, for each of the two bulletins. Since `temporary` starts with `.\NEWS.ANS.` or `.\NEWS.ASC.`, the result is already 17 characters long before the tail, which is past the small-string buffer of some common standard libraries. On those, each comparison also costs a heap allocation.

The second waste is direction. Both the write loop and the `.CMT` loop want the last match, yet they start at index 0, go through the whole list and overwrite their result each time. Looking from the end lets the search stop at the first hit. I add `FindLast`, which takes a predicate and, like `Find`, gives `calls.size()` when nothing matches. A prefix argument would not do: the write lookup needs exact equality and the marker lookup needs both a prefix and a suffix. I don't want to weaken either condition to fit a shared signature.

The third waste is repetition. After the bulletin loop, the marker section searches for `FlushToDisk .\NEWS.ASC.` and `FlushToDisk .\NEWS.ANS.` again, although the loop has already found both positions as `flush`. I look up `marked` before the loop and compare `flush` with it inside. The two comparisons are the same as before, one per bulletin, because the prefixes are the same and both searches start at index 0. The alternative was a running maximum like `lastRename`, but one comparison after the loop would not say which bulletin is out of order. Inside the loop, `SCOPED_TRACE(bulletin)` names it.

Moving the lookup raises the question of a missing marker. In that case `marked` equals `calls.size()`, and the comparison in the loop would pass for any `flush` that was found. I therefore keep `ASSERT_LT(marked, calls.size())` in the marker section, so the test still fails there. Leaving the assertion in that place also means that the bulletin checks still run and report their own failures first, as they do today.

The backward search also closes a gap. The present loop starts `lastWrite` at 0, which is indistinguishable from a write recorded as the very first call. If the door flushed and renamed a temporary file without ever writing to it, `lastWrite` would stay 0 and `EXPECT_LT(lastWrite, flush)` would pass for any flush after index 0. With `FindLast` the missing case gives `calls.size()`, and an `ASSERT_LT` ahead of the comparison reports it directly. A correct run should not be affected: the recording services name a call on an open file as it was opened or created, so writes and the flush carry the same name.

Take a short record: `Write .\NEWS.ANS.x1`, `FlushToDisk .\NEWS.ANS.x1`, `Open A.CMT`, `Rename .\NEWS.ANS.x1 .\NEWS.ANS`. The present write loop builds the joined string four times and ends with `lastWrite` at 0; the new lookup builds it once and also gives 0, after four comparisons. The present marker loop visits all four entries to find index 2, while the new one starts at index 3 and stops at index 2. If the first entry were `Length .\NEWS.ANS.x1` instead, the present code would still have `lastWrite` at 0 and accept it against `flush` at 1. The new lookup gives 4, and the assertion fails.

Two smaller changes go with this. `Find` takes its prefix as `std::string_view`, so a literal no longer has to become a `std::string` first. Joined arguments such as `"Rename " + temporary + " "` still work, because the temporary string lives until the call has returned. The two places that build a `std::string` from a literal just to ask its length use a small `NameAfter` helper instead. It returns a `std::string`, so `temporary` and `marker` remain copies of their own that do not depend on the recorded list.

I considered building an index from operation and name to positions in one pass. It would remove the remaining scans, but the prefix searches don't map onto exact keys, and the extra structure would be harder to follow than the checks it serves. I also leave the rename search starting at index 0. Starting it at `flush` would save some steps, but it could skip a rename that wrongly comes before the flush, which is exactly what the test must catch.

Because `FindLast` now decides whether a missing write is noticed, I give it a test of its own. It pins four results: the later of two equal calls wins, a match at index 0 is found, a list without a match gives its size, and an empty list gives 0. The index 0 case matters because a countdown over an unsigned index is easy to get wrong at its lower end. `FindLast` counts from `calls.size()` down while `index > 0` and reads `index - 1`, so it reaches the first element and never wraps around.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/DoorRun.h"
@@ -16,11 +17,36 @@
 
 // The first call at or after `from` that starts with `prefix`; calls.size()
 // when there is none.
-std::size_t Find(const Calls& calls, const std::string& prefix, std::size_t from = 0) {
+std::size_t Find(const Calls& calls, std::string_view prefix, std::size_t from = 0) {
   for (std::size_t index = from; index < calls.size(); ++index) {
     if (calls[index].starts_with(prefix)) return index;
   }
   return calls.size();
+}
+
+// The last call for which `matches` gives true; calls.size() when there is
+// none. It looks from the end, so it stops at the first hit.
+template <typename Matches>
+std::size_t FindLast(const Calls& calls, const Matches& matches) {
+  for (std::size_t index = calls.size(); index > 0; --index) {
+    if (matches(calls[index - 1])) return index - 1;
+  }
+  return calls.size();
+}
+
+// What follows `operation` in `call`, which starts with it.
+std::string NameAfter(const std::string& call, std::string_view operation) {
+  return call.substr(operation.size());
+}
+
+TEST(DurableOrderLookup, GivesTheLastMatchAndTheSizeWhenThereIsNone) {
+  const Calls calls = {"Write A", "FlushToDisk A", "Write A", "Close A"};
+  const auto writes = [](const std::string& call) { return call == "Write A"; };
+  const auto renames = [](const std::string& call) { return call.starts_with("Rename "); };
+  EXPECT_EQ(2u, FindLast(calls, writes));
+  EXPECT_EQ(0u, FindLast(Calls{"Write A"}, writes));
+  EXPECT_EQ(calls.size(), FindLast(calls, renames));
+  EXPECT_EQ(0u, FindLast(Calls{}, writes));
 }
 
 // A power cut keeps only what reached the disk: each new bulletin must be
@@ -40,21 +66,26 @@
     ASSERT_EQ(0, RunDoor("5"));
     const Calls& calls = recording.callNames();
 
+    // The commit's marker, looked up once: each bulletin's flush precedes it.
+    const std::size_t marked = FindLast(calls, [](const std::string& call) {
+      return call.starts_with("Open ") && call.ends_with(".CMT");
+    });
     std::size_t lastRename = 0;
     for (const char* bulletin : {"NEWS.ANS", "NEWS.ASC"}) {
       SCOPED_TRACE(bulletin);
       // The new bulletin's own file: written, put on the disk, then renamed.
       const std::size_t flush = Find(calls, std::string("FlushToDisk .\\") + bulletin + ".");
       ASSERT_LT(flush, calls.size());
-      const std::string temporary = calls[flush].substr(std::string("FlushToDisk ").size());
+      const std::string temporary = NameAfter(calls[flush], "FlushToDisk ");
       const std::size_t rename = Find(calls, "Rename " + temporary + " ");
       ASSERT_LT(rename, calls.size());
       EXPECT_LT(flush, rename);
-      std::size_t lastWrite = 0;
-      for (std::size_t index = 0; index < calls.size(); ++index) {
-        if (calls[index] == "Write " + temporary) lastWrite = index;
-      }
+      const std::string writeCall = "Write " + temporary;
+      const std::size_t lastWrite =
+          FindLast(calls, [&writeCall](const std::string& call) { return call == writeCall; });
+      ASSERT_LT(lastWrite, calls.size());
       EXPECT_LT(lastWrite, flush);
+      EXPECT_LT(flush, marked);
       lastRename = std::max(lastRename, rename);
     }
     const std::size_t directory = Find(calls, "FlushDirectory ", lastRename);
@@ -67,15 +98,9 @@
     // The commit's marker: made once the new bulletins are on the disk and
     // before the first rename, so that the directory flush after the renames
     // takes it along; removed only after the answer file, before the lock goes.
-    std::size_t marked = calls.size();
-    for (std::size_t index = 0; index < calls.size(); ++index) {
-      if (calls[index].starts_with("Open ") && calls[index].ends_with(".CMT")) marked = index;
-    }
     ASSERT_LT(marked, calls.size());
-    const std::string marker = calls[marked].substr(std::string("Open ").size());
+    const std::string marker = NameAfter(calls[marked], "Open ");
     const std::size_t firstRename = Find(calls, "Rename ");
-    EXPECT_LT(Find(calls, "FlushToDisk .\\NEWS.ASC."), marked);
-    EXPECT_LT(Find(calls, "FlushToDisk .\\NEWS.ANS."), marked);
     EXPECT_LT(marked, firstRename);
     const std::size_t unmarked = Find(calls, "Remove " + marker);
     ASSERT_LT(unmarked, calls.size());
